Dragging a link segment in the designer can wreck the link's route. When a horizontal segment shrinks to zero length during a drag, the next mouse move treats the cursor's y as an x, and the neighbouring lines turn slanted. When the middle segment of a loop from a table to itself is dragged into the table's box, the whole loop collapses. A dragged segment should keep its direction even without length. Such a loop should stay outside its box and move to the opposite side when the cursor comes out there. A press should pick a segment the user can see.

`MoveSegment` works out the direction of the segment it moves from the segment's two points: `horizontal` is true when their x coordinates differ. For a segment with length in an orthogonal route that is right. For a segment whose two points coincide the x coordinates are equal, so the segment counts as vertical, whatever it was a moment before. `HitTest` makes the same assumption in its return line, where equal x coordinates always mean `vqd::htVertSegment`.

The damage comes from the two halves of a drag disagreeing. `MouseMove` picks the coordinate from `Hit`, and for a horizontal segment it hands over `Msg.Pos.y()`. `MoveSegment` then ignores that choice and looks at the points again. If the segment has just lost its length, the y arrives in a function that now believes it is moving a vertical segment, and the value is used as an x.

A segment can lose its length during a drag without anything unusual happening. `MoveSegment` adds a bend when the segment leaves a box's span and removes one when it comes back, and on those occasions an end of the segment is probably placed at a box's middle or edge. If the bend at the other end already has that coordinate, the two points meet. Two boxes of equal width aligned one above the other make this quite likely.

Take a route with `FromSide` at the bottom and the points (50,100), (50,120), (50,120), (50,199), while segment 1 is being dragged, and let the cursor move to y 130. Today `horizontal` is false, so 130 is taken as an x, and the middle points go to (130,120). The lines from (50,100) and to (50,199) are then slanted. With the direction kept, the middle points become (50,130) and the route stays orthogonal.

The direction of a segment without length can be recovered from the route itself. The polyline is orthogonal, and its segments take turns between the two axes. The first one leaves the box at right angles to `FromSide`, so it is horizontal exactly when `Sideways(FromSide)` holds. An even index has the same direction as the first segment, and an odd index has the other. In the example the first segment is vertical, so segment 1 is horizontal, as it should be.

I put this into a file-local `HorizontalSegment`, which looks at the points first and falls back to the parity rule only when they coincide or the index has no segment. Every segment with length therefore gets the answer it gets today. The fallback relies on `FromSide` matching the route. `MoveSegment` and `BuildRoute` keep the two together, but for routes read by `LoadFromStream` that still has to be checked.

Remembering the direction at `MouseDown` would be another way, but it needs a new member in the class declaration, and `MoveSegment` is also called directly with just an index and a position. Nudging the points apart by one unit would avoid the coincidence, but it would put a visible kink into a line that ought to be straight. Deriving the direction from the route needs neither.

`MouseMove` should ask the same function instead of reading `Hit`. The coordinate it passes and the axis `MoveSegment` uses then come from one rule and cannot differ. This also helps if the route is laid out anew while the button is held, because the segment at `DragSegment` may then run the other way from the one that was pressed. The parameter stays in the signature without a name, since the override has to keep its form.

A loop from a box to itself needs more than the right axis. Its route can have four points, with segment 1 as the middle one and both ends on the same side. If that segment enters the box's span, both neighbouring bends qualify for removal, and probably both ends are then put on the same edge, so the loop shrinks to a point. Keeping the axis would not bring the loop back. So in that case `MoveSegment` returns early and leaves the segment at its last position.

Stopping there alone would leave an awkward case: the cursor can pass through the box and come out on the far side, and the ends would still sit on the near side with lines running behind the box. So when `Pos` is outside the span, I compare `FromSide` and `ToSide` with the side `Pos` is on, and move an end to that edge only if its side differs. An end already on the right side keeps its exact point.

For example, take a box at Left 200 and Top 200, 100 units wide and high, with the loop (280,200), (280,179), (250,179), (250,199) above it. Dragging segment 1 to y 230 now changes nothing, because 230 lies strictly between 200 and 300. At y 320 the ends become (280,300) and (250,300), the middle segment lies at 320, and both sides are the bottom. Exactly 200 or 300 still counts as outside, so the segment may lie on the edge.

In `HitTest`, a first segment without length can be found before the visible one that starts at the same point, so I step forward over such segments while another follows. The shared point lies within the tolerance, so the next segment does too. Tests should pin the 130 example, the loop at 230 and 320, its mirror with a vertical middle segment, and a press at the start of a route whose first two points coincide. A route of only two coincident points should still answer with the direction that `FromSide` gives.

@@ -71,6 +71,20 @@
 bool Sideways(quint8 Side)
 {
     return Side == vqd::sideLeft || Side == vqd::sideRight;
+}
+
+// Whether segment Index of a route that leaves its first box on FromSide runs horizontally. A
+// segment whose points coincide shows no direction of its own: the segments of a route take turns,
+// and the first one stands at right angles to the side it leaves.
+bool HorizontalSegment(const QList<QPoint> &Points, quint8 FromSide, int Index)
+{
+    if (Index + 1 < Points.size()) {
+        const QPoint &a = Points.at(Index);
+        const QPoint &b = Points.at(Index + 1);
+        if (a != b)
+            return a.x() != b.x();
+    }
+    return Sideways(FromSide) == (Index % 2 == 0);
 }
 
 TQBPointTransform SideTransform(quint8 Side)
@@ -283,7 +297,7 @@
     if (Index < 0 || Index + 1 >= n0)
         return;
     const int i0 = Index;
-    const bool horizontal = Points.at(Index).x() != Points.at(Index + 1).x();
+    const bool horizontal = HorizontalSegment(Points, FromSide, Index);
     // b reads and setB writes the coordinate along the segment (the one Pos does not set).
     auto b = [horizontal](const QPoint &P) { return horizontal ? P.x() : P.y(); };
     auto make = [horizontal](int B, int A) { return horizontal ? QPoint(B, A) : QPoint(A, B); };
@@ -303,6 +317,26 @@
     const quint8 lowAlong = horizontal ? vqd::sideLeft : vqd::sideTop;
     const quint8 highAlong = horizontal ? vqd::sideRight : vqd::sideBottom;
 
+    // The middle segment of a loop on one box stays out of the box: inside it both bends would go,
+    // and the loop with them. It waits at its last place until Pos is outside again, and takes the
+    // loop's ends along when that is on the box's other side.
+    if (FromTable && FromTable == ToTable && i0 == 1 && n0 == 4) {
+        const Span s = span(FromTable);
+        if (s.A0 < Pos && Pos < s.A0 + s.ALen)
+            return;
+        const bool low = Pos <= s.A0;
+        const quint8 side = low ? lowSide : highSide;
+        const int edge = low ? s.A0 : s.A0 + s.ALen;
+        if (FromSide != side) {
+            Points.first() = make(b(Points.first()), edge);
+            FromSide = side;
+        }
+        if (ToSide != side) {
+            Points.last() = make(b(Points.last()), edge);
+            ToSide = side;
+        }
+    }
+
     if (FromTable) {
         const Span s = span(FromTable);
         if (i0 == 0 && !(s.A0 <= Pos && Pos <= s.A0 + s.ALen)) {
@@ -411,7 +445,10 @@
     DragSegment = PointOnPolyline(Points, P, 3);
     if (DragSegment < 0 || DragSegment + 1 >= Points.size())
         return vqd::htNone;
-    return Points.at(DragSegment).x() == Points.at(DragSegment + 1).x() ? vqd::htVertSegment : vqd::htHorzSegment;
+    // A segment without length cannot be seen: the press is meant for the one that starts there.
+    while (DragSegment + 2 < Points.size() && Points.at(DragSegment) == Points.at(DragSegment + 1))
+        ++DragSegment;
+    return HorizontalSegment(Points, FromSide, DragSegment) ? vqd::htHorzSegment : vqd::htVertSegment;
 }
 
 void TvQDLink::KeyDown(int &, Qt::KeyboardModifiers)
@@ -437,12 +474,14 @@
     }
 }
 
-void TvQDLink::MouseMove(TvQDMouseMsg &Msg, int Hit)
+void TvQDLink::MouseMove(TvQDMouseMsg &Msg, int)
 {
     if (!DragDC || DragSegment < 0)
         return;
     InvalidateRegion();
-    MoveSegment(DragSegment, Hit == vqd::htVertSegment ? Msg.Pos.x() : Msg.Pos.y());
+    // The coordinate follows the axis MoveSegment moves the segment on.
+    const bool horizontal = HorizontalSegment(Points, FromSide, DragSegment);
+    MoveSegment(DragSegment, horizontal ? Msg.Pos.y() : Msg.Pos.x());
     InvalidateRegion();
     WorkArea()->DoChange();
 }
